Simplify the charge code of the bull without changing what it does. The choice between the two versions of a sound is written out separately for the dash and for the death, the test for bodies that are no target asks about each flag on its own, the puff loop checks for a map on every pass and tracks its position twice, and the danger line is an endless loop with its stopping rule buried in the body. These rules should read plainly, with the sound choice stated once. Cells, puffs, sounds and random draws must stay exactly as they are.

Four small rules of the charge are harder to read than they need to be, and one of them exists twice. ChargeDust and Hit both build a sound name by appending std::to_string(Rng::GetInt1(2)) to a base name and passing the result to SoundManager::QueueDistSound. Only the base name, "dash" or "bull-death", and the distance differ. If the number of versions ever changes, two places have to agree, and nothing ties them together.

I put that choice into a file-local function, QueueEitherSound, which takes the base name and the distance. Rng is one process-wide state, so the order of draws affects how a seed plays out. The function therefore makes exactly one draw per call, as each site does now. In Hit the call stays after CreateDebris, because debris probably draws from Rng too, and swapping the two would change later results. Neither distance expression draws anything, so evaluating the distance before the name is built makes no difference.

The two distances themselves must not be merged. Hit uses DistToPlayer(), which measures from the bull's own cell, while ChargeDust measures from chargeTo. BeginTurn can raise the dust before SetMove has changed pos, so at that moment the two cells may differ. Using DistToPlayer() in ChargeDust would look like a natural clean-up, but it would change the loudness of the dash. I leave that expression as it is and pass its value in.

In SetTarget, the target is dropped when it has ENEMY_IGNORE or when it has PUSH, and this is written as two HasProp calls joined with ||. HasProp already answers whether any flag of its argument is set, because it tests that the masked value is not NONE. One call with the union of the flags is therefore equivalent. I name the union SPARED, since the present comment opens with "Such a body" and leaves the reader to work out which bodies are meant.

For example, ENEMY_IGNORE is 8192 and PUSH is 16384, so SPARED is 24576. A target whose prop is PUSH and HEAVY has the value 16400. The present lines get false from the first test and true from the second, and they clear target. The new test masks 16400 with 24576, gets 16384, and clears target as well. A plain MONSTER, with the value 8, gives zero under both forms and stays the target. The return value still follows from target alone.

ChargeDust keeps two pieces of loop state: the counter s, and the cell at, which is stepped at the end of every pass. The cell is simply chargeFrom moved s cells along dir, and Pos::Dir takes a step count, so I can derive it from s. The map check also sits inside the loop although map does not depend on s. I move it around the loop together with the two values that only the puffs need. The sound stays outside that block, because it plays today even without a map.

With chargeFrom at x 2, chargeTo at x 6 and dir pointing right, steps is 4. The present loop places puffs at x 2, 3, 4 and 5, named bullPuff0 to bullPuff3 and delayed by 0 to 3 frames. The new loop asks for chargeFrom.Dir(dir, s) with s from 0 to 3 and gets the same four cells, names and delays. When chargeFrom equals chargeTo, steps is 0, so no puff appears under either form and the dash is still queued. A dir of NONE leaves a Pos unchanged in both Step and Dir, so that case does not diverge either.

SetDanger has a for loop without a condition; its real condition is a negated test followed by break. I move the positive form into a helper, CarriesCharge, which accepts a floor tile that exists and is WALKABLE, and I use it as the loop condition. With the bull at x 2 facing right, walkable floor at x 3 to 5 and a wall at x 6, both forms mark 3, 4 and 5 and stop at 6. The early return for a facing of NONE has to stay, because p would never move otherwise and the loop could run forever on walkable floor.

I considered replacing the SetDanger loop with map->TravelTo, since that also follows a line of walkable floor. It stops at cells that someone stands on or is moving into, whereas the danger line is meant to pass through bodies, so the marked cells would change. I also keep the helpers local to this file instead of making them members. They need no state of the bull, and the class declaration can stay as it is.

Tests should pin down behaviour that holds both before and after. Useful cases are a rush of four cells with its puff positions and one dash request, a rush of no length that still queues the dash, and a danger line that passes through a body and ends at a wall. A target with only ENEMY_IGNORE and another with only PUSH should each be left unhit. Comparing Rng::r after a charge with a fixed seed would also catch an accidental extra draw.

@@ -17,6 +17,20 @@
 
 namespace {
 using Prop = Tile::Prop;
+
+// A body with any of these flags is no target of a charge.
+constexpr Prop SPARED = Prop::ENEMY_IGNORE | Prop::PUSH;
+
+// Whether the line of a charge runs on over this floor; a cell without a floor tile ends it.
+bool CarriesCharge(const Tile* floorTile) {
+    return floorTile && floorTile->HasProp(Prop::WALKABLE);
+}
+
+// The dash and the death each have two versions, told apart by a number after the name. Choosing
+// one takes a single draw from Rng.
+void QueueEitherSound(const std::string& name, int32_t dist) {
+    SoundManager::QueueDistSound(name + std::to_string(Rng::GetInt1(2)), dist);
+}
 }  // namespace
 
 TurnerCharge::TurnerCharge(std::string_view name_, int32_t x, int32_t y, Dir dir_)
@@ -53,9 +67,9 @@
 
 bool TurnerCharge::SetTarget(Dir d) {
     target = d == NONE ? nullptr : OccupantAt(chargeTo.Dir(d));
-    // Such a body is no target, so the bull stops short of it without a blow. The return value is
-    // true when there is nothing to hit.
-    if (target && (target->HasProp(Prop::ENEMY_IGNORE) || target->HasProp(Prop::PUSH))) target = nullptr;
+    // The bull stops short of a spared body without a blow. The return value is true when there is
+    // nothing to hit.
+    if (target && target->HasProp(SPARED)) target = nullptr;
     return target == nullptr;
 }
 
@@ -78,17 +92,19 @@
 }
 
 void TurnerCharge::ChargeDust() {
-    const int32_t steps = chargeFrom.DistTo(chargeTo);
-    const SceneSet* puffs = Lib::inst ? &Lib::inst->bullPuffScenes : nullptr;
-    Pos at = chargeFrom;
     // Puffs cover the start cell but not the end: a rush from x 2 to x 6 leaves four, at 2 to 5. A
     // rush of no length leaves none, yet the sound still plays.
-    for (int32_t s = 0; s < steps; ++s) {
-        if (map) map->TempAnim(PointAtTile(at), "bullPuff" + std::to_string(s), puffs, "idle", s, true, 15.5f, "tile");
-        at.Step(dir);
+    if (map) {
+        const int32_t steps = chargeFrom.DistTo(chargeTo);
+        const SceneSet* puffs = Lib::inst ? &Lib::inst->bullPuffScenes : nullptr;
+        for (int32_t s = 0; s < steps; ++s) {
+            const platform::Vec3 at = PointAtTile(chargeFrom.Dir(dir, s));
+            map->TempAnim(at, "bullPuff" + std::to_string(s), puffs, "idle", s, true, 15.5f, "tile");
+        }
     }
+    // Measured from the end of the rush, because pos may still be its start.
     const Tile* player = PlayerTile();
-    SoundManager::QueueDistSound("dash" + std::to_string(Rng::GetInt1(2)), player ? chargeTo.DistTo(player->pos) : 0);
+    QueueEitherSound("dash", player ? chargeTo.DistTo(player->pos) : 0);
 }
 
 void TurnerCharge::PlayerDeathPauseEnd() {
@@ -100,9 +116,7 @@
     if (!map || facing == NONE) return;
     // Marks along facing, not dir, because a change of direction would cost the next turn. The
     // first cell without walkable floor ends the loop.
-    for (Pos p = pos.Dir(facing);; p.Step(facing)) {
-        const Tile* f = FloorAt(p);
-        if (!f || !f->HasProp(Prop::WALKABLE)) break;
+    for (Pos p = pos.Dir(facing); CarriesCharge(FloorAt(p)); p.Step(facing)) {
         map->dangerMap[p] = true;
     }
 }
@@ -111,7 +125,7 @@
     if (!active) return;
     const Lib* lib = Lib::inst;
     if (lib) CreateDebris(lib->bullDebris.empty() ? nullptr : &lib->bullDebris, lib->bullSetDebris);
-    SoundManager::QueueDistSound("bull-death" + std::to_string(Rng::GetInt1(2)), DistToPlayer());
+    QueueEitherSound("bull-death", DistToPlayer());
     hitKill = true;
     Kill(true);
 }
